The tests for csp_rand check the value served, the messages and the failure count, but they never check csp_failing, the flag that says the last refill failed. Please have them check it wherever a refill works, fails or recovers.

Two situations also need coverage. One is a fill that keeps failing over several calls, recovers and then fails again. The other is a source that goes down while the pool still holds words. In both, a mistake could hide a failure, repeat its message or reject good words. The generator's behaviour stays as it is.

csp_rand serves words from a pool and goes back to the system source when the pool is spent. When a refill fails, three things should be recorded: a message for the first failure of a run, a count that grows with every failure, and the flag csp_failing, which is true when the last refill failed. The present tests check the message and the count, but they leave the flag alone.

That gap matters because the flag is probably what keeps the message from repeating. If it were set too late or cleared too early, a message would repeat. If it were never cleared, the next run of failures would be silent. The message checks catch some of these mistakes indirectly, but a direct check points at the flag itself at the moment it goes wrong.

The simplest remedy is to check csp_failing where the existing cases already put the source into a known state. After the long run with a working source, it must be false and the failure count must be 0. Inside the loop of failed acquires it must be true after each call, and it must be false again after the refill that works. At the end of that case, where the count is 5, it must be true once more.

The case with a failed fill gets the same treatment. Once the failure has been told and the provider released, the flag must be true. After fill 3 has been served it must be false. I prefer this to a separate test of the flag alone, because these cases already build the states and a separate test would repeat their setup.

The single failed fill leaves a second gap. That case recovers after one failure, with a count of 1 and one message in total, so it cannot show whether a fill that stays down is told once or at each call. The acquire case does cover a run of failures, but an acquire that fails never reaches the fill, and the fill has an extra duty: the provider has been acquired and must be released each time.

So I want a case in which the fill fails on three calls in a row. Each call must give 0, leave csp_position at 0 and set csp_failing, and both the fills and the releases must match the number of the call. After the loop there must be exactly one "CryptGenRandom failed" and a count of 3. Checking the releases inside the loop shows a leak at the call that causes it.

The same case then lets the source recover. The failed fills are numbered too, as the remark that fill 2 failed and fill 3 is served shows, so the first good fill here is number 4. With a range of 0xFFFFFFFF, the first word is 4u << 24, which is 67108864. Setting csp_position back to 0 forces another refill without drawing the whole pool, and two further failures must bring the messages to two and the count to 5.

The other missing case is a source that goes down in mid-pool. Words already in the pool came from a working source, so they are still good, and the failure should surface only when a refill is due. After the first call, which gives 16777216, I turn off acquire_succeeds and expect calls 2 to 10000 to keep serving fill 1. The second call gives 16777220 and the last gives 16777216 + 39996, which is 16817212.

At that point csp_position is back at 0, but no refill has been tried since the source went down. The flag must therefore be false, the count 0 and the message list empty. Call 10001 is the first to find the source gone: it gives 0, sets the flag, brings the count to 1 and tells "CryptAcquireContext failed". Once acquiring works again, the next call gives 2u << 24, or 33554432, because a failed acquire does not use up a fill number.

To see what the flag checks add, suppose a refill worked but left csp_failing true. The present lines after the recovery in the acquire case check that the count is still 3, and that check would pass. The fault would appear only later, as a missing second message. With the new check, the case fails right after the recovery and names csp_failing. For a correct generator, both the old and the new checks pass.

Nothing outside the tests has to change. csp_failing is declared beside csp_position, which these cases already read, and the fixture restores both to their values at load before each test, so the new cases do not depend on order. I reuse fill_with_offsets because its words show both the fill and the offset, which is how a stale word would be told from a fresh one. Every existing check stays as strict as it is.

@@ -34,6 +34,8 @@
     EXPECT_EQ(null_entropy.acquires, 2);
     EXPECT_EQ(null_entropy.releases, 2);
     EXPECT_TRUE(recorded_failure_messages.empty());
+    EXPECT_FALSE(csp_failing);
+    EXPECT_EQ(csp_failed_refills(), 0u);
 }
 
 TEST_F(csp, serves_the_pool_least_significant_byte_first)
@@ -61,6 +63,7 @@
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(csp_rand(1024), 0u);
         EXPECT_EQ(csp_position, 0u);
+        EXPECT_TRUE(csp_failing);
     }
     EXPECT_EQ(recorded_failure_messages, std::vector<std::string>{"CryptAcquireContext failed"});
     EXPECT_EQ(csp_failed_refills(), 3u);
@@ -70,12 +73,14 @@
     null_entropy.acquire_succeeds = true;
     csp_rand(1024);
     EXPECT_EQ(csp_failed_refills(), 3u);
+    EXPECT_FALSE(csp_failing);
     csp_position = 0;
     null_entropy.acquire_succeeds = false;
     csp_rand(1024);
     csp_rand(1024);
     EXPECT_EQ(recorded_failure_messages, std::vector<std::string>(2, "CryptAcquireContext failed"));
     EXPECT_EQ(csp_failed_refills(), 5u);
+    EXPECT_TRUE(csp_failing);
 }
 
 // A failed fill must not pass the old pool off as fresh: the provider is
@@ -90,10 +95,64 @@
     EXPECT_EQ(csp_position, 0u);
     EXPECT_EQ(recorded_failure_messages, std::vector<std::string>{"CryptGenRandom failed"});
     EXPECT_EQ(null_entropy.releases, null_entropy.acquires);
+    EXPECT_TRUE(csp_failing);
     null_entropy.fill_succeeds = true;
     EXPECT_EQ(csp_failed_refills(), 1u);
     EXPECT_EQ(csp_rand(0xFFFFFFFFu), 3u << 24 | 0);  // fill 2 failed; fill 3 is served
     EXPECT_EQ(recorded_failure_messages.size(), 1u);
+    EXPECT_FALSE(csp_failing);
+}
+
+// A fill that stays down is told once per run of failures as well, and the
+// provider acquired for it is released at every try.
+TEST_F(csp, failed_fill_is_told_once_per_run_of_failures_and_always_releases)
+{
+    null_entropy.fill_with = fill_with_offsets;
+    null_entropy.fill_succeeds = false;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(csp_rand(1024), 0u);
+        EXPECT_EQ(csp_position, 0u);
+        EXPECT_TRUE(csp_failing);
+        EXPECT_EQ(null_entropy.fills, call);
+        EXPECT_EQ(null_entropy.releases, call);
+    }
+    EXPECT_EQ(recorded_failure_messages, std::vector<std::string>{"CryptGenRandom failed"});
+    EXPECT_EQ(csp_failed_refills(), 3u);
+
+    null_entropy.fill_succeeds = true;
+    EXPECT_EQ(csp_rand(0xFFFFFFFFu), 4u << 24 | 0);
+    EXPECT_FALSE(csp_failing);
+    csp_position = 0;
+    null_entropy.fill_succeeds = false;
+    csp_rand(1024);
+    csp_rand(1024);
+    EXPECT_EQ(recorded_failure_messages, std::vector<std::string>(2, "CryptGenRandom failed"));
+    EXPECT_EQ(csp_failed_refills(), 5u);
+}
+
+// Words already in the pool stay good when the source goes down: only the
+// refill after the last of them finds the source gone.
+TEST_F(csp, source_lost_in_mid_pool_is_found_only_by_the_next_refill)
+{
+    null_entropy.fill_with = fill_with_offsets;
+    const uint32_t whole = 0xFFFFFFFFu;
+    EXPECT_EQ(csp_rand(whole), 1u << 24 | 0);
+    null_entropy.acquire_succeeds = false;
+    for (int call = 2; call <= 10000; ++call)
+        ASSERT_EQ(csp_rand(whole), 1u << 24 | (call - 1) * 4u);
+    EXPECT_EQ(csp_position, 0u);
+    EXPECT_FALSE(csp_failing);
+    EXPECT_EQ(csp_failed_refills(), 0u);
+    EXPECT_TRUE(recorded_failure_messages.empty());
+
+    EXPECT_EQ(csp_rand(whole), 0u);
+    EXPECT_TRUE(csp_failing);
+    EXPECT_EQ(csp_failed_refills(), 1u);
+    EXPECT_EQ(recorded_failure_messages, std::vector<std::string>{"CryptAcquireContext failed"});
+
+    null_entropy.acquire_succeeds = true;
+    EXPECT_EQ(csp_rand(whole), 2u << 24 | 0);
+    EXPECT_FALSE(csp_failing);
 }
 
 }  // namespace
